The pattern dialog remembers a single name pattern, the one accepted last. Someone who uses one pattern for albums and another for compilations has to type the other one again at every switch, and the default pattern is just as hard to get back.

Let the user pick from the last ten accepted patterns, latest first, with the default among the choices, by mouse or with Alt+Down in the pattern field. A choice replaces the field's text. While there is nothing but the default to offer, the dialog should look as it does today. The pattern it starts with must not change.

The need comes from how `accept()` stores its result. It writes `pattern()` to the settings under `patternKey`, which is "tags/pattern", and then calls `QDialog::accept()`. There is one key and one value, so each accepted pattern overwrites the one before it. The constructor fills `EdPattern` from `rememberedPattern()`, which gives the last accepted pattern or the default, so only one earlier pattern can ever come back.

Take settings that hold "{track} - {title}", and a user who accepts "{artist} ({year})". Today `patternKey` then holds "{artist} ({year})" and nothing records "{track} - {title}" any more. The default "{artist} - {title}" is out of reach too, because it is not the stored value. The user has to type either of them again or rebuild it with the field buttons.

I keep `patternKey` exactly as it is and add a second key, "tags/recentPatterns", for the list. Turning the existing key into a list would be shorter, but it would change the meaning of a setting that users already have on disk and that `rememberedPattern()` relies on. With a separate key the dialog still starts with the same text, and an older build that reads the same settings still finds its single pattern.

The list has to work for settings that hold only the old key. `recentPatterns()` therefore reads the list and then puts the value of `patternKey` at its head. In the example the first read gives just "{track} - {title}". `rememberPattern()` takes that list before it writes anything, puts "{artist} ({year})" in front and stores both keys. The menu in the next dialog then offers "{artist} ({year})", "{track} - {title}" and, at the end, the default "{artist} - {title}". If I wrote `patternKey` first, the old pattern would be lost on the very first accept, so that order matters.

Both functions go through one helper, `putFirst()`, which removes any equal entry, prepends the pattern and cuts the list to `recentPatternCount`, which is 10. If the user now accepts "{track} - {title}" again, it moves to the front and "{artist} ({year})" becomes second, with no duplicate. The comparison is exact, because two patterns that differ in a blank can give different names. The helper skips a blank pattern, so calling `accept()` directly with an empty field still writes that value to `patternKey`, as now, but puts no empty line in the menu.

For the interface I considered a `QCompleter` on `EdPattern` and decided against it. It pops up while the user types, it offers only patterns that match what is already there, and its popup takes the Enter key that would otherwise reach the dialog. Turning the field into an editable combo box would mean changing the form and every use of `EdPattern` as a line edit. A trailing action inside the `QLineEdit` that opens a `QMenu` needs neither, and it shows the whole list at once.

The trailing action appears only if there are at least two patterns to offer. The default is appended when the list does not contain it, so on a first run the list holds the default alone, which is also the text the field starts with. In that case `addRecentPatternsMenu()` returns early and the field looks as it does today. Alt+Down is the usual key for opening a drop-down list, so I give it to the action as a shortcut, and the tooltip mentions it. With ten remembered patterns and none of them the default, the menu has eleven entries, which is still short enough to read.

Choosing an entry replaces the whole text. I do this with `selectAll()` followed by `insert()` and not with `setText()`, because `setText()` clears the line edit's undo history and a half-typed pattern would be gone for good after a wrong pick. `insert()` still emits `textChanged`, which the constructor connects to `showPreview`, so the preview follows the choice without extra code. The focus then goes back to the field so that the user can go on editing there.

One detail in the menu is easy to miss. `QMenu` treats "&" as the mark of a mnemonic, so a pattern such as "{artist} & {title}" would be shown without its ampersand. I double the character in the displayed text only and keep the real pattern in the entry's data, so what goes into the field is the stored pattern and not the label. Commas in patterns need no care from me, since `QSettings` quotes the elements of a string list itself.

All of this can live in the anonymous namespace of this file. The helpers need only the line edit, the settings and the public static `defaultPattern()`, so the class declaration stays as it is. The menu is a child of the line edit and is destroyed with it. I build it once in the constructor, because a new pattern is stored only in `accept()`. `execute()` constructs a new dialog for each run of the command, so the next run picks up what the previous one stored.

A test should start from empty settings and check that `EdPattern` has no extra action. It should then accept two different patterns and check that a new dialog starts with the second one and offers the second, the first and the default in that order. Further cases worth pinning down are a pattern accepted twice appearing once, an eleventh pattern pushing out the oldest, settings with only "tags/pattern" keeping that value after another accept, and a pattern with "&" arriving in the field unchanged. The existing check that accepting stores the pattern under "tags/pattern" should hold as before, since that write still takes place.

@@ -7,14 +7,85 @@
 #include "ui/windows/programsettings.h"
 #include "ui_tagpatterndlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString patternKey = QStringLiteral("tags/pattern");
+const QString recentPatternsKey = QStringLiteral("tags/recentPatterns");
+// How many accepted patterns the settings keep.
+constexpr qsizetype recentPatternCount = 10;
+
+// Puts a pattern at the head of the list, where it then stands once; a blank one is left out.
+void putFirst(QStringList &patterns, const QString &pattern)
+{
+    if (pattern.trimmed().isEmpty())
+        return;
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    patterns = patterns.mid(0, recentPatternCount);
+}
+
+// The patterns accepted before, the latest first. The last one also has its own key, and
+// settings without the list hold it there alone.
+QStringList recentPatterns()
+{
+    const ProgramSettings settings;
+    QStringList patterns = settings.value(recentPatternsKey).toStringList();
+    putFirst(patterns, settings.value(patternKey).toString());
+    return patterns;
+}
+
+void rememberPattern(const QString &pattern)
+{
+    // Read before the last pattern is overwritten, so that it stays in the list.
+    QStringList patterns = recentPatterns();
+    putFirst(patterns, pattern);
+    ProgramSettings settings;
+    settings.setValue(patternKey, pattern);
+    settings.setValue(recentPatternsKey, patterns);
+}
+
+// Gives the edit an arrow that opens a menu of the recent patterns, the default among them;
+// no arrow while the default is all there is to offer.
+void addRecentPatternsMenu(QLineEdit *edit)
+{
+    QStringList patterns = recentPatterns();
+    if (!patterns.contains(TTagPatternDlg::defaultPattern()))
+        patterns.append(TTagPatternDlg::defaultPattern());
+    if (patterns.size() < 2)
+        return;
+
+    auto *menu = new QMenu(edit);
+    for (const QString &pattern : std::as_const(patterns)) {
+        QString text = pattern;
+        text.replace(u"&"_s, u"&&"_s); // a single one would mark a mnemonic
+        menu->addAction(text)->setData(pattern);
+    }
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction *entry) {
+        // Inserted over the selection, not set: the user can still undo it.
+        edit->selectAll();
+        edit->insert(entry->data().toString());
+        edit->setFocus();
+    });
+
+    QAction *arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Недавние шаблоны (Alt+↓)"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(arrow, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+}
 }
 
 TTagPatternDlg::TTagPatternDlg(QWidget *parent)
@@ -40,6 +111,7 @@
             [this] { insertField(NamePattern::fileNamePlaceholder()); });
     connect(ui->EdPattern, &QLineEdit::textChanged, this, &TTagPatternDlg::showPreview);
 
+    addRecentPatternsMenu(ui->EdPattern);
     ui->EdPattern->setText(rememberedPattern());
     ui->EdPattern->setFocus();
 }
@@ -68,7 +140,7 @@
 
 void TTagPatternDlg::accept()
 {
-    ProgramSettings().setValue(patternKey, pattern());
+    rememberPattern(pattern());
     QDialog::accept();
 }
 
